When another save reached the library after this window opened the stock, saving asks whether to overwrite that save or keep it. The question names only the stock, so the user has to choose blindly, and either choice discards somebody's work. The question should also tell what the two records hold: the price, the quote date and the date of the data, for the stored save and for this window. It should say when the description or the notes differ. The existing question text, buttons and outcomes stay as they are.

The overwrite question comes up when the stamp read from the row no longer equals `expected`. At that point `askOverwrite` gets the dialogs, the name of the stock and the parent window, and nothing else. Its text says that the stock has been saved since this window opened it, and it offers to overwrite that save or to keep it and drop this window's changes. Both choices lose something, yet the question gives no hint of what is in the other save. The row is within reach at that moment, because its stamp has just been read through the same `db`.

Take a window that shows a price of 40.10 with quote date 3/14/2025, while the row now holds 42.75 with quote date 3/21/2025. Today the user reads only that the stock has been saved by another window or by an update. With the new lines the question also carries "The other save: price 42.75, quote date 3/21/2025" and, on the next line, "This window: price 40.10, quote date 3/14/2025". If both records have a source date, each line ends with "data of" and that date. The newer quote is then obvious, and keeping the other save becomes an informed choice.

I pass these details through the `explanation` argument of `Dialogs::message`, which this question leaves as `{}` today. The alternative is to append them to the main text. That would change a sentence which a scripted dialog in a test may compare, and it would bury the actual question under figures. `explanation` is meant for supporting text, and the program's own dialog probably shows it below the main text. Text, buttons, default button and icon therefore stay exactly as they are.

The moment of reading matters. The details have to describe the save whose stamp was compared, so I read them before `change.abandon()`, inside the same transaction. Reading them after the abandon would allow another save to slip in between, and the question would then describe a record other than the one the user agrees to overwrite. The query lives inside `overwriteDetails`, so it is gone before the transaction is rolled back. The transaction is still given up before the message appears, so it does not stay open while the user reads.

The loop already handles a third save. Yes accepts only the stamp just seen, and a later pass that finds yet another stamp asks again. Because the details are computed inside that branch, the second question describes the newest save and not the one from the first question. Nothing has to be remembered between passes.

For this window's side I take the price and the source date from the record, and the quote date from `efQuoteDate`, since those are probably the values that the save itself writes. An empty value is left out of its line, so a window without a quote date does not show a label with nothing behind it. If one side has no value at all, its line is dropped. If the row cannot be read, the details are empty and the question appears as it does today. I prefer that to refusing the save, because the details are only an aid to the decision.

Descriptions and notes can be long, so I only say that they differ and do not quote them. The row keeps each apostrophe doubled, so a direct comparison would report "Today''s" in the row and "Today's" in the field as different. The stored text therefore has to be halved first. `showStoredRow` does exactly that with its local lambda `single`, so I move that step into `singleApostrophes` and use it in both places. The comment at the point where the apostrophes are doubled names `showStoredRow` as its counterpart, so it has to name the shared function instead.

White space needs some care as well. A text control may return line ends in another form than the one kept in the row, and a plain comparison would then claim a difference that the user cannot find. I compare both sides after `simplified()`, so "Buy below 30\r\nReview in May" and "Buy below 30\nReview in May" count as equal. The price is that a change of spacing alone is not mentioned, which is harmless here because the question itself still appears.

The stamp can also differ while the figures, the description and the notes all match, for instance when only other lines of the record have changed. The two lines then show the same values and no sentence about a difference follows. That is still useful, because the user learns that the price and the dates agree. I do not claim that the records are equal, since the details do not compare everything.

A test should store the row from a second window with another price and other notes, save from the first, and check that the explanation holds both prices and "The notes differ." It should also check that notes with an apostrophe, equal on both sides, produce no such sentence. A further case should store the row once more while the first question is open, answer Overwrite, and expect the second question to describe the latest save. The main text and the effect of each answer should be checked as unchanged.

@@ -87,11 +87,59 @@
     return answer == DialogButton::No ? Target::Open : Target::None;
 }
 
+// A description or note of a library row as the form shows it: the row keeps every apostrophe
+// doubled, so "Today''s" gives "Today's".
+QString singleApostrophes(QString text)
+{
+    return text.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// One side of the overwrite question, as "This window: price 40.10, quote date 3/14/2025". Empty
+// values are left out; a side without any value gives an empty text.
+QString saveLine(const QString& side, const QString& price, const QString& quoteDate, const QString& sourceDate)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            parts << label + value.trimmed();
+    };
+    add(QStringLiteral("price "), price);
+    add(QStringLiteral("quote date "), quoteDate);
+    add(QStringLiteral("data of "), sourceDate);
+    return parts.isEmpty() ? QString() : side + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// What the overwrite question tells of the row `id` and of the record shown in the window, so the
+// user can choose between them. Empty when the row cannot be read.
+QString overwriteDetails(SqlConnection& db, const QString& id, const SSGRecord& shown, const FormView& view)
+{
+    QSqlQuery q = db.select(
+        QStringLiteral("SELECT Price, PriceDate, UpdateDate, Description, Notes FROM Stocks WHERE ID = ?"), {id});
+    if (!q.next())
+        return {};
+    QStringList lines;
+    lines << saveLine(QStringLiteral("The other save"), q.value(0).toString(), q.value(1).toString(),
+                      q.value(2).toString());
+    lines << saveLine(QStringLiteral("This window"), shown.line(SSGRecord::CurrentPrice),
+                      view.text(QStringLiteral("efQuoteDate")), shown.line(SSGRecord::SourceDate));
+    // White space is evened out first, so line ends kept in another form are no difference.
+    const auto differs = [](const QString& stored, const QString& here) {
+        return singleApostrophes(stored).simplified() != here.simplified();
+    };
+    if (differs(q.value(3).toString(), view.text(QStringLiteral("efDescription"))))
+        lines << QStringLiteral("The description differs.");
+    if (differs(q.value(4).toString(), view.text(QStringLiteral("efNotes"))))
+        lines << QStringLiteral("The notes differ.");
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Yes lets the save try again against the newer row, KeepOther replaces the window's record with
 // the stored one, and Cancel leaves both as they are.
 enum class Overwrite { Yes, KeepOther, Cancel };
 
-Overwrite askOverwrite(Dialogs& dialogs, const QString& stock, QWidget* parent)
+// `details` (overwriteDetails) goes with the question as its explanation.
+Overwrite askOverwrite(Dialogs& dialogs, const QString& stock, const QString& details, QWidget* parent)
 {
     MessageLabels labels;
     labels.yes = QStringLiteral("Overwrite");
@@ -101,8 +149,8 @@
         stock + QStringLiteral(" has been saved to the library since this window opened it, by another window or "
                                "by an update in the library.\r\nOverwrite that save with this window's record, or "
                                "keep the other save and show it here (this window's changes are then dropped)?"),
-        DialogButton::Yes | DialogButton::No | DialogButton::Cancel, DialogButton::Cancel, MessageIcon::Warning, {},
-        parent, labels);
+        DialogButton::Yes | DialogButton::No | DialogButton::Cancel, DialogButton::Cancel, MessageIcon::Warning,
+        details, parent, labels);
     if (answer == DialogButton::Yes)
         return Overwrite::Yes;
     return answer == DialogButton::No ? Overwrite::KeepOther : Overwrite::Cancel;
@@ -166,7 +214,7 @@
     const QString text = recordText(d->ssgdata);
     const QString quoteDate = m_view->text(QStringLiteral("efQuoteDate"));
     // Descriptions and notes are kept in the row with every apostrophe doubled: "Today's" is
-    // stored as "Today''s". showStoredRow halves them again, so the two places must change
+    // stored as "Today''s". singleApostrophes halves them again, so the two places must change
     // together.
     const QString description = m_view->text(QStringLiteral("efDescription")).replace(QLatin1Char('\''), QStringLiteral("''"));
     const QString notes = m_view->text(QStringLiteral("efNotes")).replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -221,8 +269,11 @@
             // An empty stamp means there is nothing to compare with, and the row is written
             // without a question.
             if (!expected.isEmpty() && stored != expected) {
+                // Read in the transaction that read the stamp, so the question describes the very
+                // save that was compared.
+                const QString details = overwriteDetails(db, d->state.FileID, d->ssgdata, *m_view);
                 change.abandon();
-                switch (askOverwrite(a.dialogs(), stockName(d->ssgdata), this)) {
+                switch (askOverwrite(a.dialogs(), stockName(d->ssgdata), details, this)) {
                 case Overwrite::Yes:
                     // The consent covers only the save just seen. If the window loaded stamp A and
                     // the row holds B, Yes makes B the expected one; should the next pass find C,
@@ -293,14 +344,13 @@
                             {d->state.FileID});
     if (!q.next())
         return false;
-    const auto single = [](QString text) { return text.replace(QStringLiteral("''"), QStringLiteral("'")); };
     d->state.ProjectionType = StoredStockEntries(q.value(4).toString()).projectionType;
     resetForNewRecord();
     showStoredRecord(q.value(0).toString());
     // The row's own values win over what the record put into the form, as when it is opened.
     m_view->setText(QStringLiteral("efQuoteDate"), q.value(3).toString());
-    m_view->setText(QStringLiteral("efDescription"), single(q.value(1).toString()));
-    m_view->setText(QStringLiteral("efNotes"), single(q.value(2).toString()));
+    m_view->setText(QStringLiteral("efDescription"), singleApostrophes(q.value(1).toString()));
+    m_view->setText(QStringLiteral("efNotes"), singleApostrophes(q.value(2).toString()));
     // With the stamp of the row now shown, the next save does not ask about the same foreign save
     // again.
     d->linkedRowStamp = librarystore::RowStamp(db, d->state.FileID);
